Split parts of a task that lie less than a minute of working time apart are merged into one, so the short interruption is counted as work. Such parts should stay separate, while parts separated only by non-working time must still join.

joinParts merges a part into the previous one when it starts at or before the previous finish, or when workingTimeBetween reports no more than `Minutes{0}` between the two. workingTimeBetween rounds down to minutes, so zero can mean two things: there is no working time between the parts, or there are up to 59 seconds of it. The join condition treats both alike, although its own comment says that only non-working time may lie between joined parts.

Take a part on the Standard calendar that finishes on Monday at 10:00:00, and a second part from 10:00:30 to 11:00:00. The second start is later than the first finish, so the rounded gap decides. Thirty working seconds round down to 0 minutes, and the result is a single part ending at 11:00:00. With the comparison made in seconds, the gap is 30, which is not `seconds{0}`, and both parts survive. A part ending on Friday at 17:00 and one starting on Monday at 08:00 have 0 working seconds between them, so they still join.

I compare the result of workingSecondsBetween with zero instead of changing how workingTimeBetween rounds. Rounding up there would fix this decision, but it would also alter the minute counts that other code takes from that function. An equality test is enough, because the first half of the condition has already handled any start at or before the previous finish. The comment at the top of the file says that joinParts relies on the rounded value, so it has to change too.

A test should pin down the 30-second gap, a gap across the weekend, and a part that finishes at 11:59:40 before one starting at 13:00:00, where 20 working seconds now keep the two apart. MemoryTask records the gaps between its parts in whole minutes, so a gap this short is still recorded there as 0. Whether laying such a task out again closes the gap still has to be checked.

@@ -3,8 +3,9 @@
  * weekday's intervals on that date. Every query gets a date's intervals through intervalsOn and
  * walks forward day by day. nextWorkingMoment and addWorkingTime throw HostError after a run of
  * kSearchDays days without work, so a calendar with no working time fails instead of looping.
- * workingTimeBetween counts seconds and rounds down to minutes, and joinParts uses it to decide
- * whether two parts really lie apart.
+ * workingTimeBetween counts seconds and rounds down to minutes. joinParts decides on the unrounded
+ * seconds whether two parts really lie apart, because rounding would make a gap of less than a
+ * minute of working time look like none.
  */
 #include "hosts/project/WorkCalendar.h"
 
@@ -152,9 +153,12 @@
     for (const SplitPart& part : parts) {
         // A part is joined when it starts at or before the previous finish, or when only
         // non-working time lies between. On Standard, a part ending Friday 17:00 joins one
-        // starting Monday 08:00. The max keeps the later finish when one part lies inside another.
-        if (!joined.empty() && (part.start <= joined.back().finish ||
-                                workingTimeBetween(joined.back().finish, part.start) <= Minutes{0}))
+        // starting Monday 08:00. The gap is taken in seconds, not in rounded minutes: a part ending
+        // Monday 10:00:00 and one starting 10:00:30 have working time between them and stay apart.
+        // The max keeps the later finish when one part lies inside another.
+        if (!joined.empty() &&
+            (part.start <= joined.back().finish ||
+             workingSecondsBetween(joined.back().finish, part.start) == seconds{0}))
             joined.back().finish = std::max(joined.back().finish, part.finish);
         else
             joined.push_back(part);
